The retention test says that warnings are kept for 30 days, but it stores only rows that are 40 days and 1 day old. A host that removed rows after 10 or 39 days would pass just as well. The test should fail when the age limit is off by a day in either direction. It should also cover a warning that has no recording time, which the age limit must leave alone. The final check should show which stored warnings survived, since identical titles do not tell the rows apart when something goes wrong.

The comment above the earlier database says that warnings are kept for 30 days, and the loop below it gives even rows an age of 40 days and odd rows an age of 1 day. The final check expects three titles, all "new". The test therefore claims one specific limit, but its data leaves 39 days between the oldest row that must stay and the youngest row that must go.

The effect is easy to see with numbers. If the host applied a limit of 10 days, the 40-day rows would go, the 1-day rows would stay, and the titles would be "new", "new", "new". A limit of 39 days gives the same list. A wrong default or a slip in converting days to milliseconds could pass unnoticed, as long as the limit still fell inside that gap.

I want two rows close to the limit, one on each side. Ages of 29 and 31 whole days look natural but are not tight enough. A row stored as 31 days old is slightly older than that when retention runs, so a limit of 31 days would still remove it. Instead I use 30 days plus one hour for a row that must go and 30 days minus one hour for a row that must stay. With a limit of 29 days the second row is removed, and with a limit of 31 days the first one survives, so either mistake now fails the test.

The hour also has to absorb the time the test itself takes. The younger row keeps ageing between its insertion and the host's last retention step. The helper that waits for a child process kills it after two minutes, so the row stays well short of 30 days. A margin of a few seconds would make the result depend on the machine's speed. I also read the clock once before the loop, so that all ages are measured from the same moment.

The third gap is a row whose `recorded_at` is NULL. The retention header documents that such rows, written before the column existed, are removed only by the row limit. Seven warnings are far below `kKeepRows`, which is 5000, so this row must survive. A removal condition that treated a missing time as zero would make the row look decades old and delete it, and nothing in the present data would reveal that. Inserting NULL relies on the column being nullable, which it should be, because the recorder documents NULL for rows from older databases.

With this many cases, computing the age from the parity of `i` no longer reads well. I describe the rows in a small table, `kStoredWarnings`, holding the seq, the age and whether the row is kept. The insertion loop and the final check both read it, so the data and the expectation cannot drift apart. The three old and three recent rows remain, still alternating by seq, and the row without a time follows them. `kNoTime` marks that row, and the loop writes NULL for it instead of a number.

The final check compares seqs with the entries marked as kept. For the new table it expects 101, 103, 105 and 106. If the row just inside the limit were lost, the failure would show 101, 105 and 106, which points straight at seq 103. A list of equal titles would only show that one entry is missing. I still check that each surviving row has the title "new", so the stored text remains covered as well.

The expected limit of 30 days matches the default `keep_days` in `RetentionPolicy`, which this test probably relies on. If somebody changes that default on purpose, the test will fail, and that is right, because the comment promises 30 days. The checks on the flooded web rows keep their exact count and order, since the age cases concern only the warnings table.

@@ -23,13 +23,39 @@
       .count();
 }
 
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kNoTime = -1;  // recorded_at is NULL
+
+// A warning stored by an earlier run, and whether the age limit (30 days)
+// leaves it.
+struct StoredWarning {
+  int64_t seq;
+  int64_t age_ms;  // or kNoTime
+  bool kept;
+};
+
+// The hour on either side of the limit is far longer than the test runs and
+// shorter than a day, so a limit of 29 or 31 days fails. A row without a
+// recording time has no age: only the row limit could remove it.
+constexpr StoredWarning kStoredWarnings[] = {
+    {100, 40 * kDayMs, false},
+    {101, 1 * kDayMs, true},
+    {102, 30 * kDayMs + kHourMs, false},
+    {103, 30 * kDayMs - kHourMs, true},
+    {104, 40 * kDayMs, false},
+    {105, 1 * kDayMs, true},
+    {106, kNoTime, true},
+};
+
 TEST(Retention, UnderAFloodTheNewestRowsAreKeptWholeAndOldRowsGo) {
   const int kRecords = 30000;
   const int kKeepRows = 5000;
   Sandbox box;
   RemoveQueues();
   ASSERT_TRUE(BuildLocationTables(box));
-  // A database of earlier runs: warnings 40 and 1 days old (kept: 30 days).
+  // A database of earlier runs: warnings on both sides of the age limit and
+  // one without a recording time.
   {
     Outcome first =
         RunChild(HostArgs(box, {"--without", "obj.m.global.config", "--exit-when-idle", "0"}),
@@ -37,12 +63,14 @@
     ASSERT_EQ(first.status, 0) << first.err;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(box.db.c_str(), &db), SQLITE_OK);
-    for (int i = 0; i < 6; ++i) {
-      const int64_t age_days = i % 2 == 0 ? 40 : 1;
+    const int64_t now_ms = NowMs();
+    for (const StoredWarning& warning : kStoredWarnings) {
+      const std::string recorded_at =
+          warning.age_ms == kNoTime ? "NULL" : std::to_string(now_ms - warning.age_ms);
       const std::string sql =
           "INSERT INTO warnings (seq, timeText, title, message, recorded_at) VALUES (" +
-          std::to_string(100 + i) + ", X'74', X'" + (age_days == 40 ? "6f6c64" : "6e6577") +
-          "', X'6d', " + std::to_string(NowMs() - age_days * 86400000) + ")";
+          std::to_string(warning.seq) + ", X'74', X'" + (warning.kept ? "6e6577" : "6f6c64") +
+          "', X'6d', " + recorded_at + ")";
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
           << sqlite3_errmsg(db);
     }
@@ -69,9 +97,15 @@
   ASSERT_EQ(web.size(), static_cast<size_t>(kKeepRows));
   for (size_t i = 0; i < web.size(); ++i)
     ASSERT_EQ(web[i]->text.at("url"), "/r" + std::to_string(kRecords - kKeepRows + i)) << i;
-  std::vector<std::string> titles;
-  for (const DbRow* row : RowsOf(rows, "warnings")) titles.push_back(row->text.at("title"));
-  EXPECT_EQ(titles, std::vector<std::string>({"new", "new", "new"}));
+  std::vector<int64_t> expected;
+  for (const StoredWarning& warning : kStoredWarnings)
+    if (warning.kept) expected.push_back(warning.seq);
+  std::vector<int64_t> kept;
+  for (const DbRow* row : RowsOf(rows, "warnings")) {
+    kept.push_back(row->seq);
+    EXPECT_EQ(row->text.at("title"), "new") << row->seq;
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
